When a sea battle's question to the local player has to wait because another battle's message occupies the parchment, that machine steps the battle although a decision is still open. Other machines stand still, so a network game can drift apart. The battle should hold until the decision is made. A question still queued when its player has decided should no longer appear, because answering it does nothing.

In the not-ended branch of Step, the test for an open decision sits in the else of `if (m_messagePending)`. When a message is pending, the code calls showPendingMessage and skips the loop over m_entryWait. Control then leaves the block without returning, so the battle goes on to its steps although an entry is still undecided. That contradicts the comment that nothing moves while a human still decides. It also makes the battle depend on m_messagePending, which belongs to this machine alone: a machine with no pending message finds the same open wait and returns.

Take m_entryWait[0] at 250, m_messagePending at 1, and another battle holding the parchment. Today the wait is never looked at, and the call continues with its steps. The code further down probably also hands a human entry whose battle is not on screen to the computer, so the player could lose the choice before seeing the question. With the new lines, waiting is computed first and is true. The message is tried again and the call returns, with the wait still at 250 and no ship moved. If m_messagePending is 1 but every wait is 0, waiting is false, so the message is tried and the battle steps on as it does now. A notice during the fight therefore does not freeze it.

I compute waiting ahead of the message test and return from the pending branch when it is true. Letting a pending message fall into the countdown would be shorter, but it would use up the player's time to answer while the question is still hidden. With the early return, a call that reaches this test with the message pending takes nothing off the wait, even if the parchment becomes free and the message opens in that same call. The countdown itself keeps its place in the else branch and its present behaviour.

Holding the battle makes a second gap matter more. The player may take command some other way while the question is still queued; EnterView, for example, posts a decision of its own. SetPlayerDecision then sets the trader's m_entryWait to 0 but leaves m_messagePending set, so the question would open later with no wait left for its answer to settle. I clear m_messagePending there, but only for the local player, only before the battle has ended, and only when the entry really had an open wait. While a decision is open the battle has not moved, so the pending message is most likely the question itself. A later change of mind finds a wait of 0 and leaves any pending notice alone.

A test should set m_parchmentBusy, an open wait and a pending message, call Step with several steps, and check that m_stepCycle and the wait are unchanged and that no decision is posted. A second test should give the local player's decision in that state and check that m_messagePending is 0. A third should keep a pending message with all waits at 0 and check that the battle still steps.

@@ -110,8 +110,14 @@
     for (int e = 0; e < m_entryCount; ++e) {
         if (m_entryTrader[e] == trader) {
             m_entryComputer[e] = computer;
-            if (!ended)
+            if (!ended) {
+                // A question still queued for the parchment is settled by this decision. Shown
+                // later, it would find no wait and its answer would do nothing. Without an open
+                // wait the pending message is some other notice and stays.
+                if (trader == LocalPlayer() && m_entryWait[e] != 0)
+                    m_messagePending = 0;
                 m_entryWait[e] = 0;
+            }
         }
         everyComputerOrTrader = everyComputerOrTrader && (m_entryComputer[e] || m_entryTrader[e] == trader);
     }
@@ -201,12 +207,17 @@
     }
     const uint32_t local = LocalPlayer();
     if (!m_ended) {
+        // Tested whether or not a message is pending: the message is this machine's own, while an
+        // open decision has to hold the battle on every machine.
+        bool waiting = false;
+        for (int e = 0; e < m_entryCount; ++e)
+            waiting = waiting || m_entryWait[e] > 0;
         if (m_messagePending) {
             showPendingMessage();
+            // No countdown in this call: the player has not had the question on screen yet.
+            if (waiting)
+                return;
         } else {
-            bool waiting = false;
-            for (int e = 0; e < m_entryCount; ++e)
-                waiting = waiting || m_entryWait[e] > 0;
             if (waiting) {
                 // Nothing moves while a human still decides; only this machine's question counts down.
                 steps = std::min(steps, kMaxNormalSteps);
